A reload of a group's read states and the read marks that arrive meanwhile undo each other. If a mark lands while a reload is running, the view stops showing that it is loading, and an answer that was read before the mark then puts the older time back. A mark after a failed reload also wipes the error text, although nothing was loaded again. A reload should never move a listed member's read time backwards, and a read mark should leave the loading flag and the error text as they are, so that read receipts do not jump back.

The list of members and their read times has two writers. One is the reload, whose answer goes through readRows and becomes the new list. The other is applyReadState, which changes the time of a single entry and publishes the result. Each of them behaves as if the other did not exist, and the trouble starts when they overlap.

The overlap is ordinary. The chat sync code passes other members' last_read_at to applyReadState as it arrives, and the same notifier is made to reload when members join or leave. A reload needs a round trip to the backend, and a member can read a message at any moment during it.

Take a member u2 whose entry says 08:00. A reload starts, and the backend reads the row while it still holds 08:00. Before that answer arrives, a mark for 08:05 comes in and the entry becomes 08:05. Then the answer is read. The present readRows looks only at the rows and the user id, so it appends u2 with 08:00, and the receipt falls back by five minutes. It stays wrong until another mark or reload corrects it.

The first read of a member has the same fault in a sharper form. If the row still has a null last_read_at when the backend reads it, and the mark for 08:05 arrives before the answer, u2 goes from read to never read. So the merge has to treat a missing time in the answer as earlier than any known time, not as a value that wins by default.

The second fault is in the line that publishes a mark. It always builds State::data, whatever the state was before. During a reload the state is loading with the old list kept, so a mark turns isLoading() false while the request is still under way. After a failed reload the state is an error beside the old list, and a mark clears errorText() although no load has succeeded since. A read mark says nothing about either, so it should replace the list and keep the rest.

For the reload I want the later of the two times for each member. The information is already at hand: GroupMemberRows calls the row reader before it publishes the answer, so at that moment state() still holds the previous list, including the marks applied during the request. The reader can collect those times and compare them with each row. This needs no new member in the class, and therefore no change to its declaration.

The alternative is to remember only the marks that arrive during a reload and replay them on the answer. That is more exact, but it needs storage that is shared between applyReadState and the reader and is cleared at the right moments when reloads overtake each other. A read position normally only moves forward, so comparing times gives the same result without that bookkeeping. The price is that a time that really went back on the backend is not taken over by a reload. Such a change still gets in through applyReadState, which keeps storing the time it is given.

Membership must still come entirely from the answer. I use the old list only as a lookup from user id to time, and I never append from it. A member who has left is missing from the rows and so disappears, and a new member has no known time and keeps the one in the row. Names and avatars also come from the row, so a renamed member shows the new name beside the retained time. The order stays that of the rows, because the loop still walks them in sequence.

The lookup is a QHash filled once per answer, so a large group does not cost a scan of the old list for every row. Members without a read time get no entry in it, which leaves a single condition in readRows: a known time replaces the row's time when the row has none or has an earlier one. Equal times leave the row's value alone. On the first load there is no list, so the lookup is empty and the result is what the rows say.

The reader now has to go through `this` instead of a captured copy of the user id, because it needs the state at the time of the answer and not at construction. That is safe: the reload checks that the owner is still alive before it touches anything, and m_rows is a member of that owner. It also makes the old remark about declaring m_userId before m_rows untrue, since the id is now read only when an answer is processed. The same constraint does hold for m_groupId, which is passed to m_rows in the initializer list, so the comment should say that instead.

For the mark I add a small helper that takes the current state and the changed list and returns a state of the same kind: loading with the list, failure with the same error and the list, or data. In the u2 example, the mark for 08:05 now leaves isLoading() true, the answer with 08:00 is merged to 08:05, and loading ends when that answer is published. If the reload fails instead, the failure keeps the list with 08:05 in it, and a further mark for 08:07 changes the time while errorText() still gives the failure.

What callers do otherwise keeps working. An unchanged time still returns before anything is published, and a real change still goes through m_rows.set and therefore still notifies once. A mark on a state that is plain data still produces plain data.

A test should hold back the answer to a reload, apply a later mark, and check that isLoading() stays true and that the later time survives an answer with an older time and one with null. It should also check that an answer with a newer time wins, that a member absent from the answer is dropped despite a known time, and that a mark after a failed reload leaves the error text in place.

@@ -4,6 +4,10 @@
  * signed-in user's own row is dropped on the way in. Later read marks change single entries
  * through applyReadState without a request, and membersForView turns the list into plain maps for
  * QML. Every published state emits stateChanged.
+ *
+ * Reloads and read marks may overlap. The answer of a reload decides who is in the list, but it
+ * never moves a member's read time behind the one already held, and a read mark changes the list
+ * without ending a running load or clearing the error of a failed one.
  */
 #include "features/chat/providers/group_read_states.h"
 
@@ -11,6 +15,7 @@
 #include "models/wire_time.h"
 #include "providers/current_user.h"
 
+#include <QHash>
 #include <QJsonArray>
 #include <QVariantMap>
 
@@ -18,7 +23,38 @@
 
 namespace {
 
-QList<MemberRead> readRows(const QJsonValue &data, const QString &userId)
+// Read times by user id.
+using ReadTimes = QHash<QString, QDateTime>;
+
+// The read times held in `state`, none while it has no list. A member without a read time gets no
+// entry.
+ReadTimes heldReadTimes(const GroupReadStatesNotifier::State &state)
+{
+    ReadTimes times;
+    if (!state.hasValue())
+        return times;
+    for (const MemberRead &m : state.value()) {
+        if (m.lastReadAt)
+            times.insert(m.userId, *m.lastReadAt);
+    }
+    return times;
+}
+
+// `state` with its list replaced: still loading if it was loading, and with the same error if it had
+// failed.
+GroupReadStatesNotifier::State withMembers(const GroupReadStatesNotifier::State &state, QList<MemberRead> members)
+{
+    using State = GroupReadStatesNotifier::State;
+    if (state.isLoading())
+        return State::loading(std::move(members));
+    if (state.hasError())
+        return State::failure(*state.error(), std::move(members));
+    return State::data(std::move(members));
+}
+
+// The members in the rows of an answer. `held` only supplies read times: a member it knows but the
+// answer does not contain is gone from the group and is not added back.
+QList<MemberRead> readRows(const QJsonValue &data, const QString &userId, const ReadTimes &held)
 {
     QList<MemberRead> out;
     const QJsonArray rows = data.toArray();
@@ -26,8 +62,14 @@
         std::optional<MemberRead> m = MemberRead::fromRow(row.toObject());
         // Rows that gave no member and the user's own row are both left out; the rest keep the
         // order of the answer.
-        if (m && m->userId != userId)
-            out.append(std::move(*m));
+        if (!m || m->userId == userId)
+            continue;
+        // The backend may have read the row before a mark that has already reached us was stored,
+        // so the later time stays. A row without a time counts as earlier than any.
+        const auto known = held.constFind(m->userId);
+        if (known != held.cend() && (!m->lastReadAt || *m->lastReadAt < *known))
+            m->lastReadAt = *known;
+        out.append(std::move(*m));
     }
     return out;
 }
@@ -50,13 +92,17 @@
     return m;
 }
 
-// The row reader captures its own copy of the user id, taken from m_userId because the parameter
-// has already been moved from; m_userId must therefore stay declared before m_rows.
+// The row reader runs before the answer is published, so state() still holds the list about to be
+// replaced, with the read marks that came in during the request. It may use `this` because m_rows is
+// a member of this object and drops an answer that arrives after the owner is gone. m_rows gets the
+// group id from m_groupId, as the parameter has already been moved from; m_groupId must therefore
+// stay declared before m_rows.
 GroupReadStatesNotifier::GroupReadStatesNotifier(QString groupId, QString userId, QObject *parent)
     : QObject(parent), m_groupId(std::move(groupId)), m_userId(std::move(userId)),
       m_rows(
           this, m_groupId, QStringLiteral("user_id, last_read_at, profiles(display_name, avatar_url)"),
-          [own = m_userId](const QJsonValue &rows) { return readRows(rows, own); }, [this] { Q_EMIT stateChanged(); })
+          [this](const QJsonValue &rows) { return readRows(rows, m_userId, heldReadTimes(state())); },
+          [this] { Q_EMIT stateChanged(); })
 {
     reload();
 }
@@ -100,7 +146,9 @@
         if (m.lastReadAt == lastReadAt)
             return;
         m.lastReadAt = std::move(lastReadAt);
-        m_rows.set(State::data(std::move(list)));
+        // A mark is not the answer of a load: a running reload stays visible as loading, and the
+        // error of a failed one stays until a load succeeds.
+        m_rows.set(withMembers(state(), std::move(list)));
         // The loop must end here: the list it walks has just been moved into the new state.
         return;
     }
